Connection mixes header lines that are not part of the server's real answer into its response headers. When an HTTPS stream goes through a proxy, the proxy's reply to CONNECT is collected as if the station had sent it. The same happens to interim 1xx answers such as 103 Early Hints, and to trailers after a chunked body. Code that reads the headers can then judge a stream by the wrong status. Please keep those three kinds of line out of the collected headers and out of the header size limit. A proxy that refuses the tunnel should show up as Unreachable, with no headers collected from it. Redirects and ICY answers must be collected as before.

OnHeader passes every line that libcurl hands over to headers_.AddLine, and a refused line sets headersTooLarge_ and aborts the transfer. It assumes that a header line always belongs to the answer of the stream server. That assumption fails in three situations, because libcurl uses the same callback for other header lines as well.

The first situation is a proxy. For an HTTPS address, libcurl sends CONNECT to the proxy and by default gives the lines of the proxy's reply to CURLOPT_HEADERFUNCTION. The second is an interim answer: a server or a front end may send a 103 block before the 200 block. The third is a chunked body with trailers, where extra header lines arrive after the last chunk.

The first two matter most because ResponseHeaders documents Complete() as true once the empty line that ends a header block has arrived. The connection is pumped in steps, so the owning thread can look at Headers() between the foreign block and the real one. It would then find a finished block with a status of 200 or 103 and no content type. How the connecting code reacts to that still has to be checked, but it has no sound way to tell such a block from a real answer.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link header and an empty line, and only later "HTTP/1.1 200 OK" with its headers. Under the present lines, all three interim lines go to AddLine, so Headers() probably reports status 103 and a complete block until the 200 line arrives. Under the new lines, each of the three is accepted by returning its byte count and goes no further. Headers() stays empty and incomplete until the real status line arrives.

For the proxy I rely on libcurl itself. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT reply away from the callbacks, and it is older than curl_multi_poll, which the connection probably depends on anyway. Recognising the reply inside OnHeader would be weaker, since "HTTP/1.1 200 Connection established" looks like any other status line. The option joins the existing chain of easy_.Set calls, so a refusal means no request at all, exactly as for the callbacks. If a build uses a libcurl without proxy support, it is worth checking once that the option is still accepted there.

Suppressing the CONNECT reply has one visible consequence. When a proxy answers CONNECT with 403, the present code collects that 403, and a reader of the headers could take it for the station's own refusal. With the option set, no headers arrive and the transfer ends with a libcurl connection error. FailureOf sends such a code to its default branch, which is Unreachable. I think that is the honest result, because the station was never asked, and I state it in the comment above FailureOf.

For interim answers I ask libcurl for CURLINFO_RESPONSE_CODE inside the callback. libcurl parses a status line before it hands the line over, so the code already describes the block that the current line belongs to, including its Link headers and its closing empty line. Parsing the status myself would cover the first line alone, and I would need a member to remember the result for the lines that follow. The class can stay as it is declared if the question is put to the handle each time. Any status from 100 up to but not including 200 counts as interim.

Trailers can be recognised from state that already exists. Once headers_.Complete() is true, the next legitimate line is the status line of another answer, as happens after a redirect. Anything else has to be a trailer. For example, "X-Checksum: 9f2c" with its line break is 18 bytes long. Today it goes to AddLine after the body has already been received, and tomorrow OnHeader returns 18 and drops it. If AddLine counts such lines towards its limit, which it probably does, a long trailer can currently turn a finished transfer into NotAudio, and that stops too.

The status line test accepts "HTTP/" and "ICY " as beginnings. The space in the second one is deliberate, because it sets the status line apart from a field name that merely starts with the same letters, such as icy-name. The comparison is case-sensitive, which fits the spelling that servers use for both forms. A 302 followed by a 200 therefore behaves as before: the 302 is not interim, and the next line begins with "HTTP/", so both blocks still reach AddLine in the same order.

The two checks also hold after a redirect. If the new server begins with a 103 block, headers_ still holds the complete 302 block. The interim check runs first and drops every 103 line, including its status line. The 302 block stays in place until the final status line arrives, so the short-lived 103 is never stored. Lines that are dropped also do not count towards the header limit, which is right because nothing of them is kept.

Dropping a line must not look like refusing it. A return value of 0 is the abort signal, so both dropped kinds return the full byte count, and headersTooLarge_ is set only when AddLine refuses a line of a real answer. That keeps the meaning of NotAudio in Pump intact.

A test should run a loopback server that sends a 103 block, pauses, and then sends a 200 block, and check that Headers() is not complete during the pause and reports 200 afterwards. A second case should send a chunked body with a trailer and check that the trailer has no value in Headers() and that Result() is None. A loopback proxy should cover both an accepted and a refused CONNECT, with the refusal expected as Unreachable and no collected lines. One redirect and one ICY answer should confirm that both are still collected.

@@ -1,7 +1,9 @@
 /*
  * Runs one libcurl easy transfer inside its own multi handle, so the owning thread drives it in
  * steps. Pump performs whatever is ready, records the end and its Failure, then waits up to the
- * given time. Header lines go into ResponseHeaders, and body bytes go to the sink. A sink that
+ * given time. Header lines go into ResponseHeaders, except those that are not part of the server's
+ * answer: a proxy's reply to CONNECT, interim (1xx) answers and the trailers of a chunked body.
+ * Body bytes go to the sink. A sink that
  * refuses bytes pauses the transfer until Resume, while an oversized header block aborts it and
  * ends it as NotAudio. Wake interrupts that wait from any thread.
  */
@@ -9,14 +11,31 @@
 
 #include <sys/select.h>
 
+#include <string_view>
+
 namespace audio {
 
 namespace {
 
 constexpr char kAgent[] = "tunedeck";
 
+// What a status line begins with: HTTP of any version, or the ICY form. The blank after ICY keeps
+// header names that begin with the same letters apart.
+constexpr std::string_view kStatusLineStarts[] = {"HTTP/", "ICY "};
+
+// An interim answer has a status from the first of these up to, but not including, the second.
+constexpr long kFirstInterimStatus = 100;
+constexpr long kFirstFinalStatus = 200;
+
+// What a header line from libcurl belongs to.
+enum class LinePart {
+  Answer,   // a redirect or the final answer: its status line, a header or the closing empty line
+  Interim,  // a 1xx answer sent ahead of the real one, such as 103 Early Hints
+  Trailer,  // a header sent after the last chunk of a chunked body
+};
+
 // Five TLS codes map to Tls and the time-out maps to Timeout. Every other code counts as
-// Unreachable.
+// Unreachable, and so does a proxy that refuses the tunnel: the server itself was never asked.
 Failure FailureOf(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -34,6 +53,35 @@
   }
 }
 
+bool IsStatusLine(std::string_view line) {
+  for (std::string_view start : kStatusLineStarts) {
+    if (line.starts_with(start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// libcurl reads a status line before it hands that line over, so inside the header callback the
+// response code is that of the block the current line belongs to.
+bool InInterimAnswer(CURL* easy) {
+  long status = 0;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status >= kFirstInterimStatus && status < kFirstFinalStatus;
+}
+
+// `headers` holds what was collected before `line`. After a complete block only the status line
+// of another answer can follow, so any other line there is a trailer.
+LinePart PartOf(CURL* easy, const ResponseHeaders& headers, std::string_view line) {
+  if (InInterimAnswer(easy)) {
+    return LinePart::Interim;
+  }
+  if (headers.Complete() && !IsStatusLine(line)) {
+    return LinePart::Trailer;
+  }
+  return LinePart::Answer;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& url, const http::Limits& limits)
@@ -42,6 +90,8 @@
   const bool set = easy_.get() != nullptr && easy_.AddRequestHeader("Icy-MetaData: 1") &&
                    easy_.Set(CURLOPT_HEADERFUNCTION, &Connection::OnHeader) &&
                    easy_.Set(CURLOPT_HEADERDATA, this) &&
+                   // A proxy's reply to CONNECT looks like an answer: OnHeader must not get it.
+                   easy_.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
                    easy_.Set(CURLOPT_WRITEFUNCTION, &Connection::OnBody) &&
                    easy_.Set(CURLOPT_WRITEDATA, this);
   if (set) {
@@ -151,12 +201,17 @@
   }
 }
 
-// Returning 0 instead of the byte count makes libcurl abort the transfer. The flag turns that
-// abort into NotAudio in Pump.
+// Lines of interim answers and trailers are taken and dropped, so they do not count towards the
+// header limit either. Returning 0 instead of the byte count makes libcurl abort the transfer. The
+// flag turns that abort into NotAudio in Pump.
 std::size_t Connection::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& c = *static_cast<Connection*>(self);
   std::size_t bytes = size * count;
-  if (!c.headers_.AddLine({data, bytes})) {
+  const std::string_view line(data, bytes);
+  if (PartOf(c.easy_.get(), c.headers_, line) != LinePart::Answer) {
+    return bytes;
+  }
+  if (!c.headers_.AddLine(line)) {
     c.headersTooLarge_ = true;
     return 0;
   }
